The map picture promises Qt that it paints its whole surface, but until the map has given it a size there is no image and nothing is painted. A window that shows it that early can display leftover pixels. Areas without an image should show the widget's normal background.

The TMapPicture constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent fills every pixel it is asked for, so Qt does not erase the area first. The comment justifies this by saying that the image covers the whole widget. That is not true from the start: TQtMapCanvas creates the picture with a plain new TMapPicture, and FImage is then a null QImage. Drawing a null image does nothing, so the promise is broken, and the area keeps whatever the backing store held before.

I keep the attribute and make paintEvent honour it. The handler takes the region Qt asks for, subtracts the rectangle of the image, and fills what remains with the widget's own background brush. Clearing the attribute until an image exists would also work, but correctness would then depend on whichever code assigns the image also updating a widget flag. With the fill in paintEvent, the guarantee sits beside the drawing it describes. I use the background role of the palette instead of the free-space colour, because a picture without an image should not look like a map of an empty volume.

Take a picture that is 100 by 30 pixels and has no image. A full repaint now draws nothing and leaves all 3000 pixels as they were. With the fill, the subtracted rectangle is empty, so the whole 100 by 30 area gets the background brush. Once the image is 590 by 180 and the widget has the same size, the uncovered region is empty, paintEvent returns right after drawImage, and the result on screen is the same as today. The same subtraction also handles a widget that is larger than its image, where just the strips beyond the image are filled.

The constructor comment has to change, because the attribute now rests on what paintEvent does and not on the size of the image. The handler also needs the full QPaintEvent type to read the region. A test could give a new picture a known background colour, render it without the window-background flag onto an image prefilled with a different colour, and check that none of the prefilled colour is left. A second check with an image as large as the widget should find just the image's pixels.

@@ -1,19 +1,30 @@
 #include "mapcanvas/QtMapCanvas.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 namespace tidewell::mapcanvas {
 
 TMapPicture::TMapPicture(QWidget* parent) : QWidget(parent) {
-    // The image covers the whole widget: nothing behind it needs painting first.
+    // paintEvent fills every pixel it is asked for, with the image or, where the image
+    // does not reach, the background: nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void TMapPicture::paintEvent(QPaintEvent*) {
+void TMapPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(0, 0, FImage);
+    // There is no image until the map sets its geometry, but the window may show the
+    // widget before that. Qt erases nothing for an opaque widget, so whatever the image
+    // leaves uncovered is filled here.
+    const QRegion uncovered = event->region().subtracted(FImage.rect());
+    if (uncovered.isEmpty()) return;
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, background);
 }
 
 TQtMapCanvas::TQtMapCanvas() : FPicture(new TMapPicture), FLabel(new QLabel) {}
